A badge can now have a caption colour that differs from its tint, and it can be asked for a caption that reads as body text on a given palette. The glass tests only build badges whose caption takes the tint, so a mistake in either ability would go unnoticed. Please cover both. A separate caption colour should leave the layout, fill and rim as they are and should show in the painted strokes instead of the tint. A readable badge should keep its tint and reach body-text contrast on its own capsule, on a light window and on a dark one.

`LiquidGlassBadge` has a fourth member, `captionColor`, which sets the colour of the caption and the symbol and falls back to `color` when it is not set. It also has a static function, `readable`, which keeps `color` as the tint and darkens or lightens the caption where it must, so that it reads as body text on the capsule. The tests here build their badges from a text, a symbol name and one colour, so they only ever exercise the fallback.

That leaves two kinds of mistake uncaught. If `paint` drew its strokes with `color` and ignored `captionColor`, a badge with a single colour would look exactly the same. If `readable` returned the tint as the caption, nothing in these tests would object, although a yellow caption on a light window is close to illegible. Both abilities exist for legibility, so their failures would be visible to users and silent in the tests.

The layout is the simplest part. The test with `plain` and `withSymbol` already compares sizes and rectangles, so I put the layout check there. A third badge has the same text, symbol and blue tint as `withSymbol`, plus a red caption colour. Its `size` and its `textRect` must equal those of `withSymbol`, because a colour is no reason to move anything. I compare the caption's rectangle as well as the size, since a shift inside the capsule would not change the size.

For painting, I want a test that reads pixels, because the colour functions alone cannot show which colour reaches the canvas. The badge gets the green tint (52, 199, 89) and a dark red caption, (160, 20, 40). `fillColor` and `rimColor` must still report the green. The badge is then painted on a transparent image with 2 points of room around it, and the painter ends before any pixel is read.

Strokes have to be told apart from the capsule behind them. The fill has an opacity of 0.12 and the rim one of 0.25, so even where they overlap their alpha stays far below 240 out of 255. A pixel above 240 is therefore almost entirely stroke. Among those pixels the test expects at least one that is clearly red, with red above 110 and green below 70, and none that is clearly the tint, with green above 150 and red below 100.

Those two conditions catch the mistake I have in mind. If the painter used the tint, a solid stroke pixel would be about (52, 199, 89), which sets `solidTint` and leaves `solidCaption` false, so both expectations fail. With the caption colour honoured, a solid pixel is about (160, 20, 40), and both hold. I do not search the symbol's and the caption's rectangles separately. Whether the small bold letters produce a nearly opaque pixel by themselves probably depends on the font and its hinting, and the test should not rest on that.

For `readable`, I could compare the caption with fixed expected colours, but that would pin down how the adjustment is computed and not what it promises. The promise is a contrast, and `Style::bodyTextContrast` already holds its value, 4.5. So I measure the contrast in the test with the usual relative luminance formula, written out independently of the program. A wrong formula in the program then cannot confirm itself.

The background of the caption is the capsule and not the bare window, so the translucent fill has to be blended onto the window colour first. With the yellow (255, 204, 0) on the light window of (236, 236, 236), the fill at 0.12 gives about (238, 232, 208). The plain yellow has a contrast of only about 1.2 against that, so an unadjusted caption fails the check clearly.

One light window would prove only half of this, because there a caption only ever needs darkening. I add a fixed dark palette with a window of (30, 30, 30) and white text, next to the light one, so the desktop's theme stays out of the result. On it the dark blue (0, 0, 139) gives a capsule of about (26, 26, 43) and a contrast of about 1.1, so this colour has to be lightened. Running both colours on both palettes covers each direction, and also the two pairs where the colour already suits the window.

The threshold is 4.5 and not the stricter `readableTextContrast`, which is 4.5 times 1.2, or 5.4. The comment in `Style` describes that factor as a margin for surfaces that lie a little off the ones the colours are worked out against. The program aims at the higher figure, while the reader needs the lower one. Testing the lower one also leaves room for the rounding of the blended channels to whole numbers.

`captionColor` may be unset, and its documented meaning is then `color`. `readable` may well leave it unset when the tint already reads well. The test therefore takes `captionColor` only when it is valid and `color` otherwise, so it accepts either way of expressing the same caption. It also checks that `fillColor` still has the rgb value of the given colour, because darkening the whole badge would be an easy way to gain contrast and would lose the tint.

Besides the tests, the file needs `<algorithm>` for `std::minmax` and `<cmath>` for `std::pow`. The comment at the top should mention the dark palette, since it explains which palette is in use. The existing checks stay as they are, and nothing outside the tests has to change. Failures in the contrast loop should print the colour and the window, since four combinations share the same expectation.

@@ -3,7 +3,8 @@
  * they compute, and by painting them on transparent images and reading single pixels. Most probe
  * points rest on where the card is drawn: at (30, 30) with a size of 100 by 60, it covers x from
  * 30 to 130 and y from 30 to 90. Cards are painted with a fixed light palette, so the desktop's
- * theme does not change the result.
+ * theme does not change the result. Badges made to be readable are checked on that palette and on a
+ * fixed dark one.
  */
 #include "UI/LiquidGlassBadge.h"
 #include "UI/LiquidGlassCard.h"
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 QPalette lightPalette()
@@ -23,6 +27,14 @@
     QPalette palette;
     palette.setColor(QPalette::Window, QColor(236, 236, 236));
     palette.setColor(QPalette::WindowText, Qt::black);
+    return palette;
+}
+
+QPalette darkPalette()
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(30, 30, 30));
+    palette.setColor(QPalette::WindowText, Qt::white);
     return palette;
 }
 
@@ -38,6 +50,28 @@
     QPainter painter(&canvas);
     card.paint(&painter, QRectF(QPointF(30, 30), QSizeF(cardSize)), lightPalette());
     return canvas;
+}
+
+// The opaque colour that shows where the translucent `top` lies on the opaque `below`.
+QColor blended(const QColor& top, const QColor& below)
+{
+    const double share = top.alphaF();
+    const auto mix = [share](int upper, int lower) { return qRound(share * upper + (1 - share) * lower); };
+    return QColor(mix(top.red(), below.red()), mix(top.green(), below.green()), mix(top.blue(), below.blue()));
+}
+
+// The contrast of two opaque colours as the accessibility guidelines define it: 1 for equal colours,
+// 21 for black on white.
+double contrast(const QColor& one, const QColor& other)
+{
+    const auto luminance = [](const QColor& color) {
+        const auto linear = [](double channel) {
+            return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+        };
+        return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+    };
+    const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
 }
 
 } // namespace
@@ -121,6 +155,10 @@
     EXPECT_DOUBLE_EQ(plain.size().height(), plain.textRect(QPointF()).height() + 8);
     EXPECT_DOUBLE_EQ(plain.size().width(), plain.textRect(QPointF()).width() + 16);
     EXPECT_GT(withSymbol.size().width(), plain.size().width());
+    // A caption colour of its own changes how the badge looks, not where anything goes.
+    const LiquidGlassBadge recoloured{"PNG", "number", Qt::blue, Qt::red};
+    EXPECT_EQ(recoloured.size(), withSymbol.size());
+    EXPECT_EQ(recoloured.textRect(QPointF()), withSymbol.textRect(QPointF()));
 }
 
 TEST_F(LiquidGlassTest, ALongBadgeWrapsItsCaptionWhereItIsTooNarrowAndNeverCutsAWord)
@@ -180,6 +218,50 @@
     EXPECT_GT(centreOfCapsuleEdge.green(), centreOfCapsuleEdge.red());
 }
 
+TEST_F(LiquidGlassTest, ABadgeWithACaptionColourOfItsOwnUsesItsTintForFillAndRimOnly)
+{
+    const QColor green(52, 199, 89);
+    const LiquidGlassBadge badge{"DONE", "checkmark.circle.fill", green, QColor(160, 20, 40)};
+    EXPECT_EQ(badge.fillColor().rgb(), green.rgb());
+    EXPECT_EQ(badge.rimColor().rgb(), green.rgb());
+
+    QImage canvas(badge.size().toSize() + QSize(4, 4), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    {
+        QPainter painter(&canvas);
+        badge.paint(&painter, QPointF(2, 2));
+    }
+    // Fill and rim are far more transparent than an alpha of 240, so only strokes count here.
+    bool solidCaption = false;
+    bool solidTint = false;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QColor pixel = canvas.pixelColor(x, y);
+            if (pixel.alpha() <= 240)
+                continue;
+            solidCaption = solidCaption || (pixel.red() > 110 && pixel.green() < 70);
+            solidTint = solidTint || (pixel.green() > 150 && pixel.red() < 100);
+        }
+    }
+    EXPECT_TRUE(solidCaption);
+    EXPECT_FALSE(solidTint);
+}
+
+TEST_F(LiquidGlassTest, AReadableBadgeKeepsItsTintAndHasBodyTextContrastOnLightAndDarkWindows)
+{
+    for (const QPalette& palette : {lightPalette(), darkPalette()}) {
+        const QColor window = palette.color(QPalette::Window);
+        // As it is, the yellow is too faint on the light window and the dark blue on the dark one.
+        for (const QColor& color : {QColor(255, 204, 0), QColor(0, 0, 139)}) {
+            const LiquidGlassBadge badge = LiquidGlassBadge::readable("PNG", "number", color, palette);
+            EXPECT_EQ(badge.fillColor().rgb(), color.rgb());
+            const QColor caption = badge.captionColor.isValid() ? badge.captionColor : badge.color;
+            EXPECT_GE(contrast(caption, blended(badge.fillColor(), window)), Style::bodyTextContrast)
+                << qPrintable(color.name()) << " on " << qPrintable(window.name());
+        }
+    }
+}
+
 TEST_F(LiquidGlassTest, ACardThatMovesCastsTheSameShadowMovedWithIt)
 {
     const LiquidGlassCard card = LiquidGlassCard::fromMetrics(Style::formatsPageCard);
